Several checks in the rendering tests also pass when the renderer produces nothing to measure. A comparison render without any noise counts as having uncorrelated noise, a depth map made only of holes counts as having no mixed pixels, and an empty mask counts as the phone looking away from the object. Object pixels that lose their depth in a faultless render are skipped silently. These tests should fail in such cases, so that a passing result shows that the sensor model was really measured. All the existing checks and limits should stay.

The weakest point is the `measure` lambda, which compares a depth map with the truth. It returns `sxx > 0 ? sxy / sxx : 0.0` as the correlation of neighbouring errors. The comparison render is then checked with `std::abs(correlationOff) < 0.1`. A render that contains no errors at all therefore gives exactly the value that the check hopes for. If plain depth noise ever stopped working when `correlatedDepthNoise` is off, this check would still pass, although there would be no noise to call uncorrelated.

The values make this clear. With every error equal to zero, `sxx` is 0, the lambda returns 0.0, and 0.0 is below 0.1. When I return `sxy / sxx` without the fallback, the same render gives 0 / 0, which is NaN. Every ordering comparison with NaN is false, so the check fails and its message prints the NaN. A render with real independent noise has a positive `sxx` and gives the same quotient as before.

The faultless comparison render of the scale row now gets NaN as its correlation. That does no harm, because the correlation is looked at only when `fault` is "correlated". The scale row uses the ratio, and its computation does not change. I prefer NaN to another number such as -1, because a special number works only as long as each comparison happens to reject it.

The second problem concerns the mixed pixels. The lambda skips a pixel when either the rendered depth or the true depth is missing, and the test then requires `betweenOff` to be 0. If the comparison render consisted only of holes, every pixel would be skipped, `between` would stay at 0 and `QCOMPARE(betweenOff, 0)` would pass. The lambda already counts the compared pixels in `n`, but it uses that count only to divide the ratio. I return it as well and require more than 5000 in both renders, so the render of holes now fails with a count of 0.

I choose 5000 as a deliberately modest limit. A depth map of 256 by 192 has 49152 pixels, and 254 times 190, which is 48260, remain once the border is left out. So 5000 is about a tenth of the picture. The limit is there to reject a render that is almost empty, not to fix how many pixels the holes may take. A tight number would turn each small change to the hole model into a test failure that says nothing about the fault being measured.

The opposite case matters for the mixed row too. Its comparison render is meant to show that holes alone leave no pixel between two surfaces, but that statement is empty if the render has no holes. I therefore split the skip condition: a pixel without a true surface is still ignored, while a pixel that has a true surface but no depth is counted in `holes`. The row then requires more than 100 holes in the comparison render. The test of combined faults already expects more than 200 from a full map with mixing off, so 100 should leave enough room for a different camera position.

With five results, an unnamed tuple becomes hard to read, especially since three of them are counts of pixels. I use a small local struct whose members carry their meaning in comments. Structured bindings work on it just as they do on a tuple, so the checks after it keep their names and their form. `std::tuple` is then no longer needed here. The neighbour loop uses `std::pair`, so I include `<utility>` in place of `<tuple>`.

The test that turns the phone away has the same kind of gap. After the second render it only requires `maskCount(mask)` to be 0, and an image without pixels has nothing to count. A renderer that handed back a null mask would thus pass as one that looked away correctly. I require the mask to have `SceneRenderer::depthSize` and the format `Format_Grayscale8`, which is the format the renderer's interface promises for its silhouette.

A full mask of zeros could still come from a renderer that draws nothing for this view. The default scene has a room around the table, so the phone should still see some surface after it turns by 120 degrees. I therefore require at least one positive depth. This needs its own `DepthMap`: if the one from the first render were passed again and left untouched, its old values would satisfy the new check. `std::any_of` needs `<algorithm>`.

In the geometry test, a sampled pixel with `z <= 0` is skipped whatever the silhouette says about it. The render has its faults off, so a pixel that the silhouette marks as object must have a depth. At present a gap in the object goes unnoticed as long as enough other samples remain. With the silhouette value 255 and a depth of 0, the present lines simply continue, while the new lines fail and name the pixel. A pixel of 0 depth outside the object is still skipped, since the bare table does not have to fill the picture.

The test of combined faults requires more than 200 holes and noise on more than half of the valid pixels. Both conditions could hold with only a handful of surviving pixels. With 3 valid pixels that are all noisy, `noisy > valid / 2` reads 3 > 1 and passes. I add the same limit of 5000 surviving pixels there, and it is checked before the noise, so an almost empty map is reported for what it is.

The existing limits all stay as they are, and the renderer itself is not touched. What I rely on without having confirmed it is that the views keep well over 5000 depths once holes are on. That is probably so, because the camera stands only about half a metre from the object and looks down at the table. Running the test program with the current renderer should confirm this.

@@ -15,8 +15,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 // The renderer, the phone's walk and the device profile.
 class TstSceneRenderer : public QObject {
@@ -80,10 +81,14 @@
         for (int y = 2; y < k.height; y += 4)
             for (int x = 2; x < k.width; x += 4) {
                 const float z = view.depth.at(x, y);
-                // Zero depth means that no surface was measured. Such pixels are skipped, not
-                // failed, which is why the counts after the loop are needed.
-                if (z <= 0)
+                // Zero depth means that no surface was measured. With the faults off this must not
+                // happen on the object. Other such pixels are skipped, not failed, which is why the
+                // counts after the loop are needed.
+                if (z <= 0) {
+                    QVERIFY2(silhouette.constScanLine(y)[x] != 255,
+                             qPrintable(QStringLiteral("no depth on the object at %1, %2").arg(x).arg(y)));
                     continue;
+                }
                 // Undoes the pinhole projection. The 0.5 moves from the pixel's corner to its
                 // centre, and z is the depth along the camera's axis, not the length of the ray,
                 // so x and y are scaled by it directly.
@@ -134,8 +139,17 @@
         // again, so one left over from the first render would fail the zero check.
         PhonePose away = aimed;
         away.yawDegrees += 120;
-        renderer.renderDepth(away.worldFromCamera(), SceneRenderer::intrinsics(SceneRenderer::depthSize), exact(), &depth, &mask);
+        // The depth goes to a map of its own, so that values left over from the first render cannot
+        // pass for surfaces seen in this one.
+        DepthMap awayDepth;
+        renderer.renderDepth(away.worldFromCamera(), SceneRenderer::intrinsics(SceneRenderer::depthSize), exact(), &awayDepth, &mask);
+        // An image without pixels would also count zero, so the mask has to be a complete one.
+        QCOMPARE(mask.size(), SceneRenderer::depthSize);
+        QCOMPARE(mask.format(), QImage::Format_Grayscale8);
         QCOMPARE(maskCount(mask), 0);
+        // The phone still sees the room: the mask is empty because of the aim, not because nothing
+        // was drawn.
+        QVERIFY(std::any_of(awayDepth.metres.begin(), awayDepth.metres.end(), [](float z) { return z > 0; }));
     }
 
     void faultsDegradeDepthAndColour()
@@ -174,6 +188,9 @@
             }
         }
         QVERIFY(holes > 200);        // silhouettes and grazing table far away
+        // About a tenth of the 256 x 192 map. With only a handful of pixels left, the share of
+        // noisy ones and the error below would say nothing about the sensor.
+        QVERIFY2(valid > 5000, qPrintable(QString::number(valid)));
         QVERIFY(noisy > valid / 2);
         // If no pixel lay within a metre this would be 0 / 0, and the resulting NaN fails both
         // comparisons below. The accepted range is 0.5 mm to 2 cm.
@@ -248,17 +265,27 @@
         }
         renderer.renderDepth(pose, k, on, &faulty);
         renderer.renderDepth(pose, k, off, &without);
-        // Per rendering: correlation of neighbouring errors, pixels between two surfaces,
-        // and the mean ratio to the truth.
+        // What one rendering shows when it is compared with the truth.
+        struct Measurement {
+            double correlation; // of neighbouring errors; NaN when there are no errors
+            int between;        // pixels between two surfaces
+            double ratio;       // mean ratio to the truth
+            int measured;       // pixels with a depth, the ones the values above rest on
+            int holes;          // pixels with a true surface but no depth
+        };
         auto measure = [&](const DepthMap &d) {
             double sxy = 0, sxx = 0, ratio = 0;
-            int between = 0, n = 0;
+            int between = 0, n = 0, holes = 0;
             // The border of one pixel is left out so that all four neighbours read below exist.
             for (int y = 1; y + 1 < k.height; ++y)
                 for (int x = 1; x + 1 < k.width; ++x) {
                     const float z = d.at(x, y), truth = clean.at(x, y);
-                    if (z <= 0 || truth <= 0)
+                    if (truth <= 0)
                         continue;
+                    if (z <= 0) {
+                        ++holes;
+                        continue;
+                    }
                     const float e = z - truth;
                     if (d.at(x + 1, y) > 0 && clean.at(x + 1, y) > 0) {
                         // The ratio of the two sums is near 1 when neighbours share their error
@@ -278,19 +305,24 @@
                         nearest = std::min(nearest, std::abs(z - clean.at(x + dx, y + dy)));
                     between += nearest > 0.01f ? 1 : 0;
                 }
-            // A render without errors has sxx = 0 and reports a correlation of 0 instead of
-            // dividing by zero.
-            return std::tuple{sxx > 0 ? sxy / sxx : 0.0, between, ratio / n};
+            // A render without errors has sxx = 0, and its correlation is 0 / 0. The resulting NaN
+            // fails every comparison below, so missing noise cannot pass for uncorrelated noise.
+            return Measurement{sxy / sxx, between, ratio / n, n, holes};
         };
-        const auto [correlation, between, ratio] = measure(faulty);
-        const auto [correlationOff, betweenOff, ratioOff] = measure(without);
+        const auto [correlation, between, ratio, measured, holes] = measure(faulty);
+        const auto [correlationOff, betweenOff, ratioOff, measuredOff, holesOff] = measure(without);
+        // A render of nothing but holes has no pixel between two surfaces and would look perfect.
+        // The limit is about a tenth of the 254 x 190 pixels compared.
+        for (const int count : {measured, measuredOff})
+            QVERIFY2(count > 5000, qPrintable(QString::number(count)));
         if (fault == "correlated") {
             QVERIFY2(correlation > 0.4, qPrintable(QString::number(correlation)));
             QVERIFY2(std::abs(correlationOff) < 0.1, qPrintable(QString::number(correlationOff)));
         } else if (fault == "mixed") {
             QVERIFY2(between > 50, qPrintable(QString::number(between)));
             // With mixing off, holes alone must not leave a pixel more than 1 cm from every nearby
-            // surface.
+            // surface. That says something only if the render does have holes.
+            QVERIFY2(holesOff > 100, qPrintable(QString::number(holesOff)));
             QCOMPARE(betweenOff, 0);
         } else {
             // The tolerance is a twentieth of the 0.002 being looked for, so a missing scale error
